The rules that the local time tests build with their helper always change the clock on a full hour. Real zones also change at 0:01, and a change at 24:00 is recorded as 23:59:59.999. A computer that dropped the smaller parts of the time could go unnoticed. We want such changes checked to the millisecond, from UTC and from local readings, with existing rules unchanged.

`Rule` takes a month, weekday, week and hour, and fills the minute, second and millisecond of the `_SYSTEMTIME` with zeros. A zone built from it therefore changes on a full hour of its own clock. If `CLocalTimeComputer` ignored `wMinute`, `wSecond` or `wMilliseconds`, a zone made this way would give the same answers. These fields matter in practice: where a zone changes at 24:00, `GetTimeZoneInformation` outside Windows gives 23:59:59.999, because a record can't hold hour 24.

I give `Rule` three further parameters that default to 0. A call with four arguments then yields the same record as today, and a rule inside an hour is still written in one expression. The alternative is to set the fields on a zone after building it, but with two dates per zone that takes several statements and hides the rule. A second helper would only repeat the first one's field order.

Two zones cover the fields. Newfoundland is 210 minutes behind UTC and changes at 0:01. With only an hour to give, `Rule(3, 0, 2, 0)` puts its spring change at 0:00, which is 03:30 UTC on 14 March 2010. `Rule(3, 0, 2, 0, 1)` puts it at 0:01, which is 03:31 UTC. In autumn the old clock is 150 minutes behind, so 0:01 on 7 November is 02:31 UTC. The second zone, at UTC+2, changes at 23:59:59.999 on the last Thursday of March and of October. In 2021 its spring change is one millisecond before 22:00 UTC on 25 March, and its autumn change, read at UTC+3, is one millisecond before 21:00 UTC on 28 October. An hour alone would put these changes at 23:00 on the clock, almost an hour too early.

Each entry of the test holds the UTC moment of a change, the reading on the old clock, and the offsets before and after it. I check the last millisecond before the change and the change itself, in both directions, because a dropped field shows up exactly there. The reading at which a change happens already takes the new offset: in spring it is the first skipped reading and counts as daylight, and in autumn it is the first one after the doubled hour. The daylight flag follows from the two offsets, since in both zones the greater one is daylight time, so the entry needs no separate column for it.

Negative offsets need no special treatment. The `int` is converted to `std::uint64_t` in the product with `kMinute`, and the sums come out right modulo 2^64. The expectations rest on the computer taking over the whole time of a rule. Its interface describes passages in milliseconds and the record is documented as carrying the time of the change, so this probably holds, but the new test still has to be run to confirm it.

@@ -40,11 +40,13 @@
   return days.count() * kDay + hour * kHour + minute * kMinute;
 }
 
-// The date of a change: month, weekday, week, hour.
-_SYSTEMTIME Rule(WORD month, WORD weekday, WORD week, WORD hour) {
+// The date of a change: month, weekday, week, hour, and the rest of the time where it isn't a full
+// hour.
+_SYSTEMTIME Rule(WORD month, WORD weekday, WORD week, WORD hour, WORD minute = 0, WORD second = 0,
+                 WORD millisecond = 0) {
   // The year is 0, so the rule repeats every year. wDay is the week of the month, and 5 stands for
   // the last one.
-  return {0, month, weekday, week, hour, 0, 0, 0};
+  return {0, month, weekday, week, hour, minute, second, millisecond};
 }
 
 // The biases are minutes that give UTC when added to the reading, so Rome's UTC+1 is -60.
@@ -136,6 +138,36 @@
   }
 }
 
+TEST(LocalTime, ChangesInsideAnHour) {
+  // Newfoundland used to change at 0:01. A change at 24:00 stands in a record as 23:59:59.999, here
+  // on the last Thursdays of March and October at UTC+2.
+  const _TIME_ZONE_INFORMATION newfoundland =
+      Zone(210, -60, Rule(3, 0, 2, 0, 1), Rule(11, 0, 1, 0, 1));
+  const _TIME_ZONE_INFORMATION endOfDay =
+      Zone(-120, -60, Rule(3, 4, 5, 23, 59, 59, 999), Rule(10, 4, 5, 23, 59, 59, 999));
+  // The moment of a change, the reading of the old clock at it, and the offsets in minutes before
+  // and after it. The greater offset is daylight.
+  const struct {
+    _TIME_ZONE_INFORMATION zone;
+    std::uint64_t utc, reading;
+    int before, after;
+  } kChanges[] = {
+      {newfoundland, At(2010, 3, 14, 3, 31), At(2010, 3, 14, 0, 1), -210, -150},
+      {newfoundland, At(2010, 11, 7, 2, 31), At(2010, 11, 7, 0, 1), -150, -210},
+      {endOfDay, At(2021, 3, 25, 22) - 1, At(2021, 3, 26) - 1, 120, 180},
+      {endOfDay, At(2021, 10, 28, 21) - 1, At(2021, 10, 29) - 1, 180, 120},
+  };
+  for (const auto& [zone, utc, reading, before, after] : kChanges) {
+    CLocalTimeComputer computer = For(zone);
+    EXPECT_EQ(computer.Utc_to_Local(utc - 1), utc - 1 + before * kMinute) << utc;
+    EXPECT_EQ(computer.Utc_to_Local(utc), utc + after * kMinute) << utc;
+    EXPECT_EQ(computer.Local_to_Utc(reading - 1), reading - 1 - before * kMinute) << reading;
+    EXPECT_EQ(computer.Local_to_Utc(reading), reading - after * kMinute) << reading;
+    EXPECT_EQ(computer.IsUtcTimeInDaylight(utc - 1), before > after) << utc;
+    EXPECT_EQ(computer.IsUtcTimeInDaylight(utc), after > before) << utc;
+  }
+}
+
 TEST(LocalTime, ZoneTimeHasNoDaylight) {
   CLocalTimeComputer computer = For(kRome);
   const std::uint64_t july = At(2021, 7, 1);
